A button caption is always drawn on one line, however narrow the button is. The layout is fixed, so a longer caption, for example from a language file, runs past both sides of the face. It loses its beginning and its end, and a picture beside it is pushed out of the button.

A caption that does not fit between the button's edges should break at blanks into as many lines as the height allows, centred beside the picture. If it still does not fit, it should end in "…". Captions that already fit clear of the edges must look as they do today.

`DrawContent` measures the whole caption as one line, adds the picture and the gap, and centres the sum in the button. Nothing compares that sum with the width of the button. When the content is wider than `area`, `x` comes out left of `area.left`, and without a picture `DrawCaption` gets a rectangle that extends beyond the face on both sides. Its `DT_SINGLELINE` flag rules out a second line.

Take a button 80 pixels wide and 40 high, and assume that "Restore defaults" measures 96 by 13 pixels. Today `x` is (80 - 96) / 2, which is -8, so 8 pixels of text fall outside at each end. With a picture 16 pixels wide and the gap of 4, the content is 116 pixels wide and `x` is -18. The picture then ends at -2, entirely outside the button, so the user loses the symbol as well as parts of the words.

The captions are loaded from language texts while the control sizes are part of the designed layout, so a long translation is an ordinary case. Labels already have a rule for it in `form::FitLabel`: break at blanks, and finish with "…" when the room runs out. I want the buttons to follow the same convention, but I cannot reuse that function here. It works on the control table and lets the label's box grow, whereas a button's face keeps its size and may share it with a picture.

Another option is to hand the work to `DrawTextA` with `DT_WORDBREAK` and `DT_END_ELLIPSIS`. However, `DT_VCENTER` applies only to single-line text, so I would need a separate measuring pass for the vertical position. I also need the widest resulting line before I can place the picture. Breaking the caption myself in `FitCaption` gives me the lines first, and both the width and the position follow from them. Each line can then still be drawn with `DT_SINGLELINE` and `DT_VCENTER`.

The available width is the button's width minus a margin on each side, the picture and the gap. I set the margin to 4 pixels: one for the focus outline, two for the edge and one for the shift of a pushed button. In the example without a picture this leaves 72 pixels, and the height allows (40 - 8) / 13, so 2 lines. The caption becomes "Restore" and "defaults". If the wider of them measures 44 pixels, `x` is 18. With the picture, 52 pixels remain for the text, the content is 64 pixels wide and `x` is 8, so the picture is back inside the face.

When only one line is allowed, or when the first word of a line is itself too wide, `Shortened` drops characters from the end until the rest fits together with "…". It also drops a blank that would stand directly before the ellipsis. A button too low for even one line inside the margins still gets one, because the row check stops at the first line whatever the quotient is. If not even the ellipsis fits, it is drawn alone, since some sign of a caption is better than none. The ellipsis is the single byte 0x85, because the texts are Windows-1252 and go to the ANSI services unchanged.

Captions that fit must not move. For them `FitCaption` returns the caption whole, so the measured width is the same as before. The vertical offset in `DrawCaption` is zero for one line, and `DT_CENTER` has no effect in a rectangle exactly as wide as the text. The one visible difference for captions narrower than the button concerns those that reach into the 4-pixel margin: they now break or shorten instead of touching the edge. A button with only a picture has no lines and no gap, so its picture stays where it is.

With several lines, the first rectangle moves up by half the height of the additional lines, and every following one moves down by a full line height. Dividing once, rather than for each line, keeps the spacing even when the line height is odd. With 13-pixel lines in the 40-pixel button, the two lines start at 7 and 20 and end at 33, inside the margins.

A test should draw a button into a memory DC and check that a short caption gives the same pixels as before. It should also check that a caption of two words in a tall, narrow button leaves the outer columns free of text, and that the picture beside it is complete. A low button and a single overlong word should both show the ellipsis. Blanks at the start or end of a caption deserve a case too, because they must not produce an empty line.

@@ -1,12 +1,57 @@
 // The face of a command button, drawn by the window: its colour, edge, picture and caption.
 #include "gui/win32/form_window.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/win32/form_window_internal.h"
 
 namespace morlane::gui::win32 {
 namespace {
+
+// Kept free on each side of the content: the focus outline, the edge and the pushed shift.
+constexpr int kFaceMargin = 4;
+constexpr char kEllipsis[] = "\x85";  // "…" in Windows-1252
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The beginning of the text that fits into `width` pixels together with the "…" after it.
+std::string Shortened(HDC dc, std::string text, int width) {
+  while (!text.empty() && (text.back() == ' ' || TextSize(dc, text + kEllipsis).cx > width)) {
+    text.pop_back();
+  }
+  return text + kEllipsis;
+}
+
+// The caption broken at blanks into lines of at most `width` pixels. Where the rows run out or
+// a word is wider than that, the caption ends there in "…"; there is always one line.
+std::vector<std::string> FitCaption(HDC dc, const std::string& caption, int width, int rows) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (TextSize(dc, caption.substr(start)).cx > width) {
+    std::size_t end = std::string::npos;  // the last blank that the line reaches
+    std::size_t blank = caption.find(' ', caption.find_first_not_of(' ', start));
+    while (blank != std::string::npos &&
+           TextSize(dc, caption.substr(start, blank - start)).cx <= width) {
+      end = blank;
+      blank = caption.find(' ', blank + 1);
+    }
+    if (end == std::string::npos || static_cast<int>(lines.size()) + 1 >= rows) {
+      lines.push_back(Shortened(dc, caption.substr(start), width));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = caption.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
 
 // What a button's face shows, besides its colour and edge.
 struct Face {
@@ -26,30 +71,48 @@
   }
 }
 
-void DrawCaption(HDC dc, const Face& face, RECT area) {
+// The lines one below the other, centred together in the area.
+void DrawCaption(HDC dc, const Face& face, const std::vector<std::string>& lines, int lineHeight,
+                 RECT area) {
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(face.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  ::DrawTextA(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  ::OffsetRect(&area, 0, -((static_cast<int>(lines.size()) - 1) * lineHeight / 2));
+  for (const std::string& line : lines) {
+    ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &area,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ::OffsetRect(&area, 0, lineHeight);
+  }
 }
 
-// The picture and the caption side by side, centred together; pushed, they move down and to
-// the right by a pixel.
+// The picture and the caption side by side, centred together, the caption in as many lines as
+// it needs and the height allows; pushed, they move down and to the right by a pixel.
 void DrawContent(HDC dc, const RECT& area, const Face& face) {
   const int shift = face.pushed ? 1 : 0;
-  SIZE text{};
   const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  if (!face.caption.empty()) {
-    ::GetTextExtentPoint32A(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &text);
+  SIZE text = TextSize(dc, face.caption);
+  const int pictureWidth = face.icon != nullptr ? face.iconSize.cx : 0;
+  const int gap = (face.icon != nullptr && text.cx > 0) ? 4 : 0;
+  std::vector<std::string> lines;
+  if (text.cx > 0) {
+    const int room = area.right - area.left - 2 * kFaceMargin - pictureWidth - gap;
+    const int rows = (area.bottom - area.top - 2 * kFaceMargin) / text.cy;
+    lines = FitCaption(dc, face.caption, room, rows);
+    text.cx = 0;  // from here on the widest line
+    for (const std::string& line : lines) {
+      const SIZE size = TextSize(dc, line);
+      if (size.cx > text.cx) text.cx = size.cx;
+    }
   }
-  const int gap = (face.icon != nullptr && text.cx > 0) ? 4 : 0;
-  const int contentWidth = (face.icon != nullptr ? face.iconSize.cx : 0) + gap + text.cx;
+  const int contentWidth = pictureWidth + gap + text.cx;
   int x = (area.left + area.right - contentWidth) / 2 + shift;
   if (face.icon != nullptr) {
     DrawPicture(dc, face, x, (area.top + area.bottom - face.iconSize.cy) / 2 + shift);
     x += face.iconSize.cx + gap;
   }
-  if (text.cx > 0) DrawCaption(dc, face, {x, area.top + shift, x + text.cx, area.bottom + shift});
+  if (text.cx > 0) {
+    DrawCaption(dc, face, lines, text.cy,
+                {x, area.top + shift, x + text.cx, area.bottom + shift});
+  }
   ::SelectObject(dc, oldFont);
 }
 
